In execArguments, the rules for putting text into the current argument are written out several times. The %c and %k codes carry identical bookkeeping, %f and %i each have their own variant, and the check for a program named by a field code is repeated for %i. Backslash handling outside quotes and the escapes inside quotes also duplicate plain-character code. A later change to one copy can easily miss another, and here that could mean accepting an invalid Exec line. Please remove this duplication. Results for every Exec line must stay exactly as they are.

The loop in execArguments builds one argument at a time in three variables: argument holds the text, inArgument says that an argument has begun, and fromField says that a field code contributed to it. Each field code has to update all three correctly. Today %c and %k do so with the same three statements, differing only in fields.name and fields.location. The %f group has a close variant that sets inArgument unconditionally. Nothing in the code says which difference is intended and which is accidental.

The %i case goes further and bypasses these variables. It pushes "--icon" and fields.icon straight into arguments, so it needs its own copy of the rule that finish already applies: if arguments is still empty and the text came from a field, fieldProgram becomes true. That flag makes the function return false at the end, so the two copies must agree. If someone refines the rule in finish and forgets %i, a line whose program comes from a field code could be accepted.

I want one local lambda, appendField, that takes a value, appends it to argument, begins an argument if the value is not empty, and always sets fromField. It belongs next to finish because it works on the same captured state. A free function would need three reference parameters, and a small struct for the state would touch far more of the loop than this duplication justifies. With the lambda, %c and %k become one call each. %i becomes a call for "--icon", finish, a call for fields.icon, and finish again, which leaves finish as the one place that sets fieldProgram.

Two details must survive. The %f group begins an argument even when fields.file is empty, whereas an empty name or location does not, so the %f case keeps its explicit inArgument = true after the call. Also, fromField has to be set even for an empty value: with an empty name, %cviewer gives the text viewer today but marks it as coming from a field, so the line is rejected. Setting fromField only for non-empty values would look tidy and would quietly accept that line.

For %i, the existing condition already requires a non-empty icon and no argument in progress, so appendField always begins an argument there and nothing earlier gets mixed into "--icon". I leave that condition exactly as it is. The case does rely on finish clearing argument, inArgument and fromField after each push. It ends every ordinary argument too, so it probably does, but that is worth checking. Take viewer %i %f with icon app and file /tmp/a.txt: the present code gives viewer, --icon, app, /tmp/a.txt, and so does the new code. For %i viewer with the same icon, the direct check sets fieldProgram now; afterwards the first finish sets it, because arguments is empty and fromField is true. Both return false.

Inside quotes, %% and the four backslash escapes do the same thing: skip the first character and append the second. I can decide once whether the pair is an escape, advance if it is, and append a single character. The next character is read only when it exists, with '\0' standing in at the end of the line; no escape compares against '\0', so a trailing % or backslash is still taken literally, and the open quote then returns false as before. For the quoted text 50%%\$ both versions append 50%$, while \x keeps its backslash.

Outside quotes, the backslash branch and the final else branch differ only in which character they append. Replacing c with the following character when c is a backslash and another character exists lets them share the append. A backslash that ends the line is still kept as itself.

Callers should notice nothing, since the signature, the return values and the contents of arguments stay the same. The existing parameterised test and the fuzz target both call execArguments and probably exercise much of this already. The cases most worth pinning down are %i as the first item, an empty name joined to the program text, an empty file given through %f, and a backslash at the very end of an unquoted line.

@@ -49,6 +49,13 @@
   std::string argument;
   bool inArgument = false;  // also when it is still empty (a quoted "")
   bool fromField = false;
+  // Puts the value of a field code into the argument; an empty value does
+  // not begin one.
+  auto appendField = [&](std::string_view value) {
+    argument += value;
+    inArgument = inArgument || !value.empty();
+    fromField = true;
+  };
   auto finish = [&] {
     if (inArgument) {
       if (arguments.empty() && fromField) fieldProgram = true;
@@ -71,19 +78,11 @@
         if (i >= line.size()) return false;
         char q = line[i];
         if (q == '"') break;
-        if (q == '%' && i + 1 < line.size() && line[i + 1] == '%') {
-          argument += '%';
-          ++i;
-          continue;
-        }
-        if (q == '\\' && i + 1 < line.size()) {
-          char next = line[i + 1];
-          if (next == '"' || next == '`' || next == '$' || next == '\\') {
-            argument += next;
-            ++i;
-            continue;
-          }
-        }
+        char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        bool escaped = (q == '%' && next == '%') ||
+                       (q == '\\' && (next == '"' || next == '`' ||
+                                      next == '$' || next == '\\'));
+        if (escaped) q = line[++i];
         argument += q;
       }
     } else if (c == '%') {
@@ -98,29 +97,25 @@
         case 'F':
         case 'u':
         case 'U':
-          argument += fields.file;
-          inArgument = true;
+          appendField(fields.file);
+          inArgument = true;  // also when the file is empty
           fileGiven = true;
-          fromField = true;
           break;
         case 'i':
           // Two arguments of their own, and only as an argument of its own.
           if (!fields.icon.empty() && !inArgument &&
               (i + 1 >= line.size() || line[i + 1] == ' ' || line[i + 1] == '\t')) {
-            if (arguments.empty()) fieldProgram = true;
-            arguments.push_back("--icon");
-            arguments.push_back(fields.icon);
+            appendField("--icon");
+            finish();
+            appendField(fields.icon);
+            finish();
           }
           break;
         case 'c':
-          argument += fields.name;
-          inArgument = inArgument || !fields.name.empty();
-          fromField = true;
+          appendField(fields.name);
           break;
         case 'k':
-          argument += fields.location;
-          inArgument = inArgument || !fields.location.empty();
-          fromField = true;
+          appendField(fields.location);
           break;
         case 'd':
         case 'D':
@@ -132,11 +127,10 @@
         default:
           return false;
       }
-    } else if (c == '\\' && i + 1 < line.size()) {
-      // A reserved character outside quotes, taken as itself.
-      argument += line[++i];
-      inArgument = true;
     } else {
+      // After a backslash, a reserved character outside quotes is taken as
+      // itself.
+      if (c == '\\' && i + 1 < line.size()) c = line[++i];
       argument += c;
       inArgument = true;
     }
